The settings file is promised to change as one whole update, so a program reading it during a save gets the settings of a single save. The tests do not check this: the test with two writers looks at the file after both have finished, so a half-made update in between would go unnoticed. Please cover a reader running beside a program that saves repeatedly. Also cover a list of keys in which one name or value would break the file's lines: the write must fail and leave the file unchanged, including the good entries beside the bad one.

The promise at stake is about time as well as content. The declaration of `WritePrivateProfileStrings` says that several keys are written with one read, one edit and one replacement of the file, so that no reader ever sees some keys new and others old. `WriteSettings` is likewise documented as one whole update. A test that inspects the file only after the writing has ended cannot confirm that, because a mixed state in the middle leaves no trace once the last save is done.

The existing test with two processes has exactly that shape. It forks a child that stores 150 layout keys while the parent changes `ExtraCountHours` and saves, and it is about keys not being lost. That is a different property from a reader's view during the writing. A writer that held the lock correctly but updated the file in several visible steps could still lose no key and pass.

So I want a second concurrent test in which one process saves and the other only reads. I let the child do the saving and the parent do the reading, because gtest failures recorded in a forked child never reach the parent's report. With the reading in the parent, an offending file text can be printed as part of the failure message.

The reader needs a way to recognise a mixture. `SetRound` therefore puts the round number into `ExtraCountHours` and the same round's folder text into `WorkDir`, `DirDone`, `DirError`, `DirDelay` and `CrossP7BUrl`. `IsWholeRound` takes the number from `ExtraCountHours`, builds the folder text from it and compares the five other values. It also requires the `FormState` section to stand at the end, which catches a file that is cut short after its settings.

It matters that these values come out of a single read. The obvious tool is `win::GetPrivateProfileString`, which the suite already uses for its final checks. But it takes a file name and returns one value, so each call probably reads the file again. Two calls could fall on either side of a perfectly good replacement and report a mixture that was never in the file. `ValueIn` searches bytes that `ReadIni` has already fetched, so all six values belong to the same moment.

A concrete case shows the difference. Suppose a read during a save gives `ExtraCountHours=7` while `DirDelay` is still `/round6/`. At present no test looks at that text, and once the writer finishes, the final values are right again. With the new check the expected folder is `/round7/`, the comparison with `/round6/` fails, `IsWholeRound` gives false, and the text is kept for the failure message.

A file that is missing for an instant is caught as well. `ReadIni` gives an empty string when the file cannot be opened, so `ValueIn` finds no key and returns an empty value. The expected folder becomes `/round/`, which an empty `WorkDir` does not match. That is useful, because a writer that deletes the file before putting the new one in place would also break the promise to a reader.

The parent reads for as long as `waitpid` with `WNOHANG` returns 0, which ties the reading to the child's lifetime without sleeps or a guessed duration. The result of `waitpid` is then compared with the child's process id before the status is examined. This order matters: `status` starts at 0, which looks like a clean exit, so an error from `waitpid` must not pass as success.

I do not assert how many reads fall within the child's run, since that depends on scheduling and would make the test fragile. Instead, the parent makes the first save itself and asserts that it is a whole round, which proves that the recognition works on a good file before any concurrency begins. After the child ends, `ExtraCountHours` must hold the last round, 150, so a child that wrote nothing cannot pass quietly. Only the first bad text is kept, so a broken writer does not flood the output.

Starting the child also deserves care. Today the forked branch runs its loop and then calls `_exit(0)`, with nothing to stop an exception from leaving that branch. This is harmless for `WriteFormState`, which is documented to ignore its failures. `WriteSettings` raises when it cannot write, and an exception escaping in a child would unwind into the copy of the test program there, which could then carry on with further tests. `StartProcess` closes that route by turning any exception into exit status 1.

I use `StartProcess` in the existing two-writer test too, rather than keeping two ways of forking side by side. Its loop, its number of rounds and the assertion on the process id stay as they are. The status check further down in that test still applies, because a normal end of the body still gives exit status 0.

The second gap concerns failure within a list. `WritePrivateProfileStrings` is declared to write nothing when a name or value could break the file's lines. I call it directly here, because the names that `WriteSettings` passes are probably fixed in the program, so a bad name cannot be provoked through the configuration object. The three cases are a bad value after a good entry, a bad value before one, and a bad name after one.

Take the list with `DirDone` set to `/new/`, followed by `DirError` with a value containing CR LF and `WorkDir=/w/`. A writer that stored its entries one after another would leave `DirDone=/new/` behind and only then fail. The new test expects false and a file equal to `before`, where `DirDone` is still `/keep/`. The order with the bad value first pins the opposite mistake, which is skipping the bad entry and carrying on with the good one. I use the full CR LF pair and leave out subtler characters, since the declaration does not spell out its exact set.

Both new tests also check that no temporary file is left behind, using the existing `LeftoverFiles`. Since the helpers use `std::vector` and the entry list uses `std::pair`, I include `<vector>` and `<utility>` directly, together with `<algorithm>` for the suite's `std::find`, instead of relying on other headers to bring them in. The opening comment gains the reader, because it lists what the suite covers. Nothing outside the tests has to change.

@@ -1,13 +1,17 @@
 // Writing "ZQ.ini" as the settings program and the wizard do: the settings in
 // their order and format, everything else of the file kept byte for byte, the
-// file's lock with two writers at once, and failed writes leaving the old file.
+// file's lock with two writers at once, a reader beside a writer seeing whole
+// updates only, and failed writes leaving the old file.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TestUtil.h"
 #include "Velt.Sys.Rtl/ErrorUtils.h"
@@ -39,6 +43,46 @@
         c.CrossP7BUrl = "http://b/x.p7b";
         c.StandAloneOperation = true;
         c.CheckOnView = false;
+    }
+
+    // Settings that all carry the number of one round of saving.
+    static void SetRound(CQRBAppConfig& c, int round) {
+        const std::string dir = "/round" + std::to_string(round) + "/";
+        c.WorkDir = c.DirDone = c.DirError = c.DirDelay = c.CrossP7BUrl = dir;
+        c.ExtraCountHours = round;
+    }
+
+    // The value of a key in bytes read from the file; empty when it is not there.
+    static std::string ValueIn(const std::string& bytes, const std::string& key) {
+        const std::string start = "\r\n" + key + "=";
+        const size_t at = bytes.find(start);
+        if (at == std::string::npos) return "";
+        const size_t from = at + start.size();
+        return bytes.substr(from, bytes.find("\r\n", from) - from);
+    }
+
+    // Whether the bytes hold SetRound's settings of a single round and still end
+    // with the wizard's layout.
+    static bool IsWholeRound(const std::string& bytes) {
+        const std::string dir = "/round" + ValueIn(bytes, "ExtraCountHours") + "/";
+        for (const char* key : {"WorkDir", "DirDone", "DirError", "DirDelay", "CrossP7BUrl"}) {
+            if (ValueIn(bytes, key) != dir) return false;
+        }
+        return bytes.ends_with("[FormState]\r\nWizard=AAEC\r\n");
+    }
+
+    // Runs the body in a process of its own, which ends with status 0, or 1 after
+    // an exception, and never returns into the test program.
+    template <class Body>
+    static pid_t StartProcess(Body body) {
+        const pid_t child = ::fork();
+        if (child != 0) return child;
+        try {
+            body();
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
     }
 
     // Temporary files of the replacing write (".ZQ.ini.<hex>") left behind.
@@ -156,19 +200,39 @@
     }
 }
 
+// Several keys given as one list are one update: an entry that would break the
+// file's lines keeps the good one beside it out of the file as well.
+TEST_F(SettingsIniTest, OneBadEntryKeepsTheWholeListOutOfTheFile) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<std::string, std::string>> entries;
+    };
+    const Case cases[] = {
+        {.name = "bad value last", .entries = {{"DirDone", "/new/"}, {"DirError", "/e/\r\nWorkDir=/w/"}}},
+        {.name = "bad value first", .entries = {{"DirError", "/e/\r\nWorkDir=/w/"}, {"DirDone", "/new/"}}},
+        {.name = "bad name last", .entries = {{"DirDone", "/new/"}, {"Dir\r\nError", "/e/"}}},
+    };
+    const std::string before = "[ZQ]\r\nVersion=11\r\nDirDone=/keep/\r\n[FormState]\r\nWizard=AAEC\r\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteIni(before);
+        EXPECT_FALSE(win::WritePrivateProfileStrings("ZQ", c.entries, IniPath()));
+        EXPECT_EQ(ReadIni(), before);
+        EXPECT_TRUE(LeftoverFiles().empty());
+    }
+}
+
 // The settings program saving again and again while a wizard in another
 // process stores its layouts: every key of both is in the file at the end.
 TEST_F(SettingsIniTest, TwoProgramsWritingAtOnceLoseNoKey) {
     constexpr int kRounds = 150;
     WriteIni("[ZQ]\r\nVersion=11\r\n[CertLurn]\r\n0100=Test CA 1\r\n");
     auto config = Make();
-    const pid_t child = ::fork();
+    // The wizard: one layout key per round.
+    const pid_t child = StartProcess([&] {
+        for (int i = 0; i < kRounds; ++i) config->WriteFormState("Form" + std::to_string(i), "state");
+    });
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The wizard: one layout key per round.
-        for (int i = 0; i < kRounds; ++i) config->WriteFormState("Form" + std::to_string(i), "state");
-        ::_exit(0);
-    }
     // The settings program: one new tree layout and a changed setting per round.
     for (int i = 0; i < kRounds; ++i) {
         config->ExtraCountHours = i;
@@ -193,4 +257,38 @@
     EXPECT_TRUE(LeftoverFiles().empty());
 }
 
+// A program reading the file while another process saves the settings again and
+// again: every read gives the settings of one save, never a mixture of two.
+TEST_F(SettingsIniTest, AReaderBesideAWriterSeesWholeUpdatesOnly) {
+    constexpr int kRounds = 150;
+    WriteIni("[ZQ]\r\nVersion=11\r\n[FormState]\r\nWizard=AAEC\r\n");
+    auto config = Make();
+    SetRound(*config, 0);
+    config->WriteSettings();
+    ASSERT_TRUE(IsWholeRound(ReadIni())) << ReadIni();
+
+    const pid_t child = StartProcess([&] {
+        for (int i = 1; i <= kRounds; ++i) {
+            SetRound(*config, i);
+            config->WriteSettings();
+        }
+    });
+    ASSERT_GE(child, 0);
+    // All values of a check come from one read; the first bad text is kept.
+    std::vector<std::string> mixed;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+        const std::string bytes = ReadIni();
+        if (mixed.empty() && !IsWholeRound(bytes)) mixed.push_back(bytes);
+    }
+    ASSERT_EQ(ended, child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+    EXPECT_TRUE(mixed.empty()) << mixed.front();
+    EXPECT_TRUE(IsWholeRound(ReadIni())) << ReadIni();
+    EXPECT_EQ(ValueIn(ReadIni(), "ExtraCountHours"), std::to_string(kRounds));
+    EXPECT_TRUE(LeftoverFiles().empty());
+}
+
 }  // namespace
